The tests that read files written by ImageMagick take the RGB rows of each picture from top to bottom only. The library promises that rows may be read in any order, and interlaced, planar and compressed files are where a reader is most likely to get that wrong. Each RGB comparison of a file read here with ImageMagick's pixels should also hold for other row orders, with the tolerances unchanged. It should fail when ImageMagick delivers no full picture to compare with. Making and comparing these files should not be spelled out separately in each test.

The header of the library says that the rows of an image opened for reading may be fetched in any order, with `UFX_ReadRGBLine` as well as with `UFX_ReadIndexLine`. The RGB comparisons with ImageMagick do not use that freedom. They all go through `ufx_read_rgb`, which opens the file, asks for row 0, then row 1, and so on down to the last row. A reader that only works in that sequence passes every one of these comparisons.

That matters because the files differ mostly in how their rows are stored. The tests cover JPEG and Deflate data inside TIFF, an interlaced PNG, a planar TIFF with alpha and run-length bitmaps. For such files a reader probably has to restart a decoder, skip rows or keep decoded rows in memory when a caller jumps. That bookkeeping is exactly what a read from the top down leaves idle.

Consider a faulty reader that ignores `row` and simply delivers the next decoded row. With a 40 x 30 picture, the present check asks for rows 0 to 29 in sequence, receives the right pixels each time and reports a difference within tolerance. If the same reader is asked for row 29 first, it delivers row 0. The picture is made from a gradient from red to blue, so the top and bottom rows are far apart in colour and the comparison fails at once.

I want this check in one function that all the comparisons share, so I add `expect_reads`. It takes the file, the expected width and height, ImageMagick's pixels and the tolerance. It first reads through `ufx_read_rgb`, which keeps the comparison that exists today, and then repeats the comparison for three more orders. A separate test for row order would have to make all the same files a second time, and a new kind of file could easily be added to one list and forgotten in the other.

The three orders put different demands on a reader. Reading from the bottom up steps back by one row each time. Reading from both ends inwards makes long jumps forwards and backwards. Reading the even rows before the odd ones skips a single row at every step and then returns to near the top once. For a picture of four rows, these orders are 3, 2, 1, 0, then 0, 3, 1, 2, and then 0, 2, 1, 3. Each order visits every row exactly once for any height, odd or even, so no row of the buffer stays unread.

`ufx_read_rgb` has no parameter for the order, and it lives in the shared test header, so I leave it alone. A small local function, `read_rows`, does the same job for a given list of rows. It follows the same convention: if the file does not open or a row fails, the result is an empty vector. `max_difference` returns 256 for vectors of unequal size, so an empty result fails every tolerance used here.

Each order opens the file again instead of reusing one handle. The first row requested is then really the first thing the reader has to deliver, and a fault in one order does not spill over into the next. A `SCOPED_TRACE` with the name of the order tells the reader of a failure which sequence went wrong, in addition to the trace with the file's name that the loops already set.

I compare every order with ImageMagick's pixels under the tolerance of that file, not with our own top-down read. The tolerances stay as they are: 3 for JPEG inside TIFF, 1 for the other opaque files, 2 for the alpha files and 0 for the run-length bitmaps. They are narrow enough to catch a misplaced row. Before the swirl, a gradient from red to blue over 30 rows changes the red and blue channels by nearly 9 levels from one row to the next, which is well above 3.

There is also a gap when both sides are empty. `max_difference` gives 0 for two empty vectors. If ImageMagick produced no pixels and one of our rows failed, the present pixel comparison would accept the pair, and the size checks would not help, because `ufx_read_rgb` reports width and height even after a failed row. `expect_reads` therefore requires `want` to hold exactly width times height times 3 bytes before it compares anything. For a 40 x 30 picture that is 3600 bytes.

The size checks become `ASSERT_EQ` inside `expect_reads`. The row lists are built from the expected height, and `read_rows` uses each entry as an offset into a buffer that is sized from the file's own height. If the two heights differed, an index could fall outside that buffer, so the function has to stop first. The assertion only leaves `expect_reads`, and the loop still goes on to the next file.

Before the comparison, the loops also repeat how a target is split. A name such as `PNG8:p.png` has to become a path for our reader and an argument with the format in front for `convert`. I move that into `magick_write`. For `PNG8:p.png`, it returns the path of `p.png` in the scratch folder and passes `PNG8:` followed by that path. For `a.png`, there is no colon, so the prefix is empty and the argument equals the path. These are the same values that the loops compute now.

`magick_write` returns an empty string when `convert` fails, and each caller asserts that the result is not empty. That keeps the present behaviour, where a non-zero exit code ends the test. The options that make each picture stay in the tests, because they are what distinguishes the cases. In the test with opaque files, `colon` stays as well, since it still decides whether `-colors 16` is added.

The hand-made run-length bitmaps need one exception. ImageMagick reports an image whose codes do not reach the last pixel as cut short, so the exit code of that `convert` call remains unchecked and the raw file is read directly. Both bitmaps are 8 pixels wide, and the height follows from the number of expected indices. The index rows there are already read from the bottom up. The RGB rows of the same files now get the same treatment.

What the tests should pin down is that the same file gives the same picture within the same tolerance, whatever order its rows are requested in. The checks that are not about RGB pixels stay: byte 30 of the palette bitmaps still has to be 1 for RLE8, and the alpha files still go through `identify` to confirm that they really carry alpha. I expect the new orders to pass, because the header promises them, but that still has to be confirmed by running the suite where ImageMagick is installed.

@@ -1,5 +1,5 @@
 // Files written here open in ImageMagick with the same size and pixels, and files
-// ImageMagick writes read here as ImageMagick reads them.
+// ImageMagick writes read here as ImageMagick reads them, their rows in any order.
 #include "libs/base/sys.h"
 #include "platform/ufx/tests/ufx_util.h"
 
@@ -47,6 +47,17 @@
     if (run(convert_path, {path, "-background", "white", "-flatten", "-depth", "8", "rgb:" + raw}) != 0)
         return {};
     return read_bytes(raw);
+}
+
+// Has ImageMagick write `target`, a file name with or without a format before it
+// ("PNG8:p.png"), into `dir`; `args` make the picture. The file's path, or "" on failure.
+std::string magick_write(const TempDir &dir, const std::string &target, std::vector<std::string> args)
+{
+    size_t colon = target.find(':');
+    size_t name_at = colon == std::string::npos ? 0 : colon + 1;
+    std::string file = dir / target.substr(name_at);
+    args.push_back(target.substr(0, name_at) + file);
+    return run(convert_path, args) == 0 ? file : "";
 }
 
 // A bottom-up bitmap of w x h pixels with a palette of n colours and run-length codes.
@@ -87,6 +98,56 @@
     return std::string(b.begin(), b.end());
 }
 
+// The image at `path` as RGB, its rows read in the order given; empty when one fails.
+std::vector<uint8_t> read_rows(const std::string &path, const std::vector<int> &rows)
+{
+    std::vector<uint8_t> px;
+    UfxHandle in = UFX_Open(path.c_str(), "r");
+    if (!in)
+        return px;
+    size_t row_bytes = size_t(in->info->width) * 3;
+    px.resize(row_bytes * size_t(in->info->height));
+    for (int y : rows)
+        if (UFX_ReadRGBLine(in, y, &px[size_t(y) * row_bytes]) != 0) {
+            px.clear();
+            break;
+        }
+    UFX_Close(in);
+    return px;
+}
+
+// Expects `file` to read here as the w x h pixels `want` of ImageMagick, none further off than
+// `tolerance`, from the top row down and in orders that make the reader go back and skip.
+void expect_reads(const std::string &file, int w, int h, const std::vector<uint8_t> &want, int tolerance)
+{
+    ASSERT_EQ(want.size(), size_t(w) * size_t(h) * 3) << "ImageMagick gave no full picture";
+    int got_w = 0, got_h = 0;
+    std::vector<uint8_t> ours = ufx_read_rgb(file, &got_w, &got_h);
+    ASSERT_EQ(got_w, w);
+    ASSERT_EQ(got_h, h);
+    EXPECT_LE(max_difference(ours, want), tolerance);
+
+    struct Order {
+        const char *name;
+        std::vector<int> rows;
+    } orders[] = {
+        {"rows from the bottom up", {}},
+        {"rows from both ends inwards", {}},
+        {"even rows, then odd rows", {}},
+    };
+    for (int y = 0; y < h; y++) {
+        orders[0].rows.push_back(h - 1 - y);
+        orders[1].rows.push_back(y % 2 ? h - 1 - y / 2 : y / 2);
+    }
+    for (int first : {0, 1})
+        for (int y = first; y < h; y += 2)
+            orders[2].rows.push_back(y);
+    for (const Order &o : orders) {
+        SCOPED_TRACE(o.name);
+        EXPECT_LE(max_difference(read_rows(file, o.rows), want), tolerance);
+    }
+}
+
 class UfxMagick : public ::testing::Test {
   protected:
     void SetUp() override
@@ -138,8 +199,6 @@
         SCOPED_TRACE(k);
         std::string name = k;
         size_t colon = name.find(':');
-        std::string file = dir / (colon == std::string::npos ? name : name.substr(colon + 1));
-        std::string target = colon == std::string::npos ? file : name.substr(0, colon + 1) + file;
         std::vector<std::string> args = {"-size", "40x30", "gradient:red-blue", "-swirl", "90"};
         if (name[0] == 'g')
             args.insert(args.end(), {"-colorspace", "Gray"});
@@ -151,14 +210,10 @@
             args.insert(args.end(), {"-compress", "Zip", "-depth", "16"});
         if (name[0] == 'i')
             args.insert(args.end(), {"-interlace", "PNG"});
-        args.push_back(target);
-        ASSERT_EQ(run(convert_path, args), 0);
-        int w = 0, h = 0;
-        std::vector<uint8_t> ours = ufx_read_rgb(file, &w, &h);
-        EXPECT_EQ(w, 40);
-        EXPECT_EQ(h, 30);
+        std::string file = magick_write(dir, name, args);
+        ASSERT_NE(file, "");
         // JPEG inside TIFF is decoded by two different YCbCr conversions.
-        EXPECT_LE(max_difference(ours, magick_rgb(dir, file)), name[0] == 'j' ? 3 : 1);
+        expect_reads(file, 40, 30, magick_rgb(dir, file), name[0] == 'j' ? 3 : 1);
     }
 }
 
@@ -201,22 +256,18 @@
         // to the last pixel as cut short.
         std::string raw = dir / "rle.rgb";
         run(convert_path, {p, "-depth", "8", "rgb:" + raw});
-        EXPECT_EQ(max_difference(ufx_read_rgb(p), read_bytes(raw)), 0);
+        expect_reads(p, 8, int(c.expect.size() / 8), read_bytes(raw), 0);  // both are 8 wide
     }
 
     // What ImageMagick writes for palette bitmaps.
     for (std::string target : {"BMP3:m3.bmp", "BMP:m5.bmp"}) {
         SCOPED_TRACE(target);
-        size_t colon = target.find(':');
-        std::string file = dir / target.substr(colon + 1);
-        ASSERT_EQ(run(convert_path, {"-size", "40x30", "gradient:red-blue", "-swirl", "90", "-colors", "16",
-                                     "-type", "Palette", "-compress", "RLE", target.substr(0, colon + 1) + file}),
-                  0);
+        std::string file = magick_write(dir, target,
+                                        {"-size", "40x30", "gradient:red-blue", "-swirl", "90", "-colors", "16",
+                                         "-type", "Palette", "-compress", "RLE"});
+        ASSERT_NE(file, "");
         EXPECT_EQ(read_bytes(file)[30], 1);  // RLE8
-        int w = 0, h = 0;
-        EXPECT_EQ(max_difference(ufx_read_rgb(file, &w, &h), magick_rgb(dir, file)), 0);
-        EXPECT_EQ(w, 40);
-        EXPECT_EQ(h, 30);
+        expect_reads(file, 40, 30, magick_rgb(dir, file), 0);
     }
 }
 
@@ -230,9 +281,6 @@
     for (const char *k : kinds) {
         SCOPED_TRACE(k);
         std::string name = k;
-        size_t colon = name.find(':');
-        std::string file = dir / (colon == std::string::npos ? name : name.substr(colon + 1));
-        std::string target = colon == std::string::npos ? file : name.substr(0, colon + 1) + file;
         std::vector<std::string> args = {"-size", "40x30", "gradient:rgba(255,0,0,1)-rgba(0,0,255,0.1)", "-swirl", "90"};
         switch (name[0]) {
         case 'g':
@@ -249,14 +297,9 @@
             args.insert(args.end(), {"-interlace", "Plane"});
             break;
         }
-        args.push_back(target);
-        ASSERT_EQ(run(convert_path, args), 0);
-        int w = 0, h = 0;
-        std::vector<uint8_t> ours = ufx_read_rgb(file, &w, &h);
-        EXPECT_EQ(w, 40);
-        EXPECT_EQ(h, 30);
-        std::vector<uint8_t> flat = magick_flat_rgb(dir, file);
-        EXPECT_LE(max_difference(ours, flat), 2);
+        std::string file = magick_write(dir, name, args);
+        ASSERT_NE(file, "");
+        expect_reads(file, 40, 30, magick_flat_rgb(dir, file), 2);
         std::string out = dir / "alpha.txt";
         ASSERT_EQ(run(identify_path, {"-format", "%A", file}, out), 0);
         std::vector<uint8_t> has_alpha = read_bytes(out);
